World::UnloadScene is usable only between frames. Called from a Start, an OnDestroy or a destroy listener that World is running, it frees objects that the running loop is still working on, so a behaviour cannot simply unload its own scene. Please make such a call valid. The scene's objects should count as destroyed at once but stay usable until the running callbacks have finished. They should then get their OnDestroy and be freed before the outermost World call returns. FlushDestroyed called from those places should wait in the same way. Calls made between frames must behave as they do today.

UnloadScene does two things in one go: it calls Destroy for each live object of the scene, then calls FlushDestroyed, which runs the callbacks and erases the objects. That is correct when no other World function is on the stack. It stops being correct when the call comes from a callback that World itself is running, because the loop that started the callback still holds raw pointers to objects or behaviours.

The clearest case is RunPendingStarts. Suppose scene 0 holds two behaviours, A and B, and both are in startNow_. A's Start calls UnloadScene(0). Today both objects are marked, FlushDestroyed runs their OnDestroy and erases them, and control then returns into A's Start, although A is gone. The loop moves on to B and reads b->started_ from a behaviour that is gone too. FlushDestroyed does clean dead entries out of pendingStart_, but startNow_ is the list being walked, and that cleaning does not touch it.

FlushDestroyed has the same limit with respect to itself. Its scan takes a pointer o, calls RunOnDestroy on it and then passes *o to each destroy listener. If the OnDestroy of o unloads a scene, the inner FlushDestroyed reaches the erase while the outer scan is still using o. The index i also no longer matches objects_, since that vector has become shorter. A plain Destroy from the same place is fine, because it only fills destroyQueue_ and the while condition picks it up in another pass.

So marking is always safe and freeing is not. The natural rule is to let UnloadScene mark immediately, in any context, and to hold back the flush while one of these loops is active. From the caller's side an unloaded scene then behaves like an object passed to Destroy: destroyed() is true at once, and the memory stays valid until the callbacks are finished.

To know whether such a loop is active I count them in g_callbackDepth, which a small CallbackScope raises in its constructor and lowers in its destructor. A counter suits this better than a bool because the loops nest: marking a scene from inside an OnDestroy is a loop inside a loop, and only the end of the outer one makes freeing safe. Using a scope object also restores the count if a callback throws. Both variables sit next to g_world, which fits because the constructor asserts that there is one world at a time, and World's declaration stays as it is.

When FlushDestroyed finds the depth above 0, it sets g_flushWanted and returns. The alternative is to return without recording anything and rely on the frame's regular flush. The engine does call both RunPendingStarts and FlushDestroyed, so that would probably work in the running game. However, it would leave the unloading half done for any code that calls RunPendingStarts alone, and a caller of UnloadScene asks for more than a plain Destroy does. With the flag, RunPendingStarts completes the unloading itself before it returns.

With the new behaviour the example goes as follows. A's Start calls UnloadScene(0) at depth 1, both objects are marked, and the flush is only noted. A's Start finishes with its object intact. B is skipped by the existing destroyed() test, so its Start does not run. The scope ends, the depth is back at 0, g_flushWanted is true, and FlushDestroyed runs OnDestroy for both objects in the order of objects_ and then frees them.

Inside FlushDestroyed the scope covers the body of the while loop. An unload made from an OnDestroy or a listener marks more objects, which puts them in destroyQueue_, and the existing loop makes another pass for them. Nothing further is owed at that point, so g_flushWanted is cleared once the loop is done. Without that, a later RunPendingStarts would flush for no reason and would bring forward the freeing of objects that were only passed to Destroy.

The marking loops need care as well. Marking an object probably refreshes its activity and so runs OnDisable, and that hook could unload a scene or create objects. UnloadScene and the destructor both walk objects_ with iterators while they mark. I move this walk into DestroyMatching, which holds a CallbackScope, goes by index and fixes the count at the start. The vector may then grow safely, and it cannot shrink because the flush is held back. Objects added during the walk are not visited, which matches a range-for whose end is taken once.

Calls made between frames should see no difference. At depth 0 UnloadScene marks the same objects by the same condition and in the same order, and the FlushDestroyed call after it runs at once because the helper's scope has already ended. The scene manager's UnloadScene(old) therefore gets what it gets now, provided it runs outside these callbacks. If it runs inside one, the OnDestroy calls of the old scene come after the rest of that callback, which is the difference being asked for.

A plain Destroy inside a Start must not change either. It does not go through FlushDestroyed, so the flag stays false and RunPendingStarts returns with the object marked but still present, as it does today. Only an unload or an explicit flush request makes RunPendingStarts free anything.

Tests should pin down the two-behaviour case: B's Start does not run, both OnDestroy calls happen exactly once and after A's Start has finished, and objects() no longer holds either object when RunPendingStarts returns. A second test should unload another scene from an OnDestroy and from a destroy listener, and check that its objects are gone when the outer FlushDestroyed returns. A third should call Destroy in a Start and check that the object is still in objects() until the next flush. The last should unload between frames and check that OnDestroy has run by the time UnloadScene returns.

@@ -2,7 +2,9 @@
  * Owns the game objects and puts off their destruction, and the Start of their behaviours, to
  * fixed calls. Destroy only marks an object; FlushDestroyed runs the callbacks and then frees, so
  * pointers stay usable until then. UnloadScene and the destructor take the same two steps for many
- * objects. The single instance is reached through a global that the constructor sets.
+ * objects. A flush asked for by a callback that this file is running waits until the outermost
+ * loop of callbacks has ended, so a Start or an OnDestroy may unload its own scene. The single
+ * instance is reached through a global that the constructor sets.
  */
 #include "platform/World.h"
 
@@ -12,7 +14,38 @@
 namespace dino::platform {
 namespace {
 World* g_world = nullptr;
+
+// How many loops of this file are running callbacks at the moment, one inside the other. Such a
+// loop holds raw pointers to objects or behaviours, so nothing may be freed until it is done.
+// A plain global is enough, since there is one world at a time.
+int g_callbackDepth = 0;
+
+// Set when a flush was asked for while callbacks were running and is still owed.
+bool g_flushWanted = false;
+
+// Counts one loop of callbacks for as long as it lives, also when a callback throws.
+class CallbackScope {
+public:
+    CallbackScope() { ++g_callbackDepth; }
+    ~CallbackScope() { --g_callbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Marks the matching objects as destroyed; the caller flushes afterwards. Walks by index because
+// a hook that runs during the marking may create objects; those are not visited. The list cannot
+// shrink meanwhile, as the scope holds back any flush.
+template <class Pred>
+void DestroyMatching(World& world, Pred matches) {
+    CallbackScope scope;
+    const auto& objects = world.objects();
+    const size_t count = objects.size();
+    for (size_t i = 0; i < count; ++i) {
+        GameObject& o = *objects[i];
+        if (matches(o)) world.Destroy(o);
+    }
 }
+}  // namespace
 
 World::World() {
     assert(!g_world && "one world at a time");
@@ -21,7 +54,7 @@
 }
 
 World::~World() {
-    for (auto& o : objects_) Destroy(*o);
+    DestroyMatching(*this, [](const GameObject&) { return true; });
     FlushDestroyed();
     // Cleared last, so OnDestroy code can still reach the world through Get.
     g_world = nullptr;
@@ -62,9 +95,16 @@
 }
 
 void World::FlushDestroyed() {
-    // OnDestroy may destroy or create more objects: repeat until nothing is left,
-    // walking by index because the list may grow.
+    // Called from inside a callback: the loop that runs it still needs its objects, so only note
+    // the wish. The marked objects stay queued until the outermost loop has ended.
+    if (g_callbackDepth > 0) {
+        g_flushWanted = true;
+        return;
+    }
+    // OnDestroy may destroy or create more objects, or unload a scene: repeat until nothing is
+    // left, walking by index because the list may grow.
     while (!destroyQueue_.empty()) {
+        CallbackScope scope;
         // Cleared before the scan, so a Destroy made inside a callback fills it again and forces
         // another pass. Its entries are never read: the scan goes by the destroyed mark.
         destroyQueue_.clear();
@@ -77,6 +117,8 @@
             for (auto& l : destroyListeners_) l(*o);
         }
     }
+    // Whatever the callbacks above asked for was handled by a further pass.
+    g_flushWanted = false;
     // Must come before the freeing below, since isDead reads the object behind each waiting
     // behaviour.
     auto isDead = [](const Behaviour* b) { return b->gameObject().destroyed(); };
@@ -91,8 +133,10 @@
 }
 
 void World::UnloadScene(int scene) {
-    for (auto& o : objects_)
-        if (o->scene() == scene && !o->destroyed()) Destroy(*o);
+    DestroyMatching(*this, [scene](const GameObject& o) {
+        return o.scene() == scene && !o.destroyed();
+    });
+    // Waits for the running callbacks when one of them made this call.
     FlushDestroyed();
 }
 
@@ -112,11 +156,17 @@
                                        [](const Behaviour* b) { return !b->isActiveAndEnabled(); });
     startNow_.assign(split, pendingStart_.end());
     pendingStart_.erase(split, pendingStart_.end());
-    for (Behaviour* b : startNow_) {
-        if (b->started_ || b->gameObject().destroyed()) continue;
-        b->started_ = true;
-        b->Start();
+    {
+        // Keeps everything in startNow_ alive, even when a Start unloads the scene it is in.
+        CallbackScope scope;
+        for (Behaviour* b : startNow_) {
+            if (b->started_ || b->gameObject().destroyed()) continue;
+            b->started_ = true;
+            b->Start();
+        }
     }
+    // Only when a Start asked for it; objects merely passed to Destroy wait for the usual flush.
+    if (g_flushWanted) FlushDestroyed();
 }
 
 }  // namespace dino::platform
